Bracket indexing of a .NET object goes wrong for some unusual indices and values. An elided axis is reported only after a half-filled index vector has been released. An index or an assigned value that is neither an array nor a live namespace is still examined as if it were an array. The number of combinations can wrap past 64 bits to zero, so a huge request looks empty. A read with an empty index list always returns a simple vector, whatever shapes the indices have. These cases should give the existing errors, or a result with the indices' shapes.

The bracket code turns the right slot into a vector of indices. It then decides which indices are lists and makes one member call for each combination. Ordinary indices fit this well, but the code makes four assumptions that do not hold at the edges. The vector is assumed to be complete when it is released, anything that is not a live namespace is assumed to be an array, the product of the lengths is assumed to fit in 64 bits, and an empty result is assumed to be a vector. I treat these as one piece of work, because each concerns what a bracket may contain.

The elided axis comes first. `bracket_indices` allocates `z` with `n` items and fills it in axis order. When it meets an axis that is not a pocket, it releases `z` and signals `EN_NONCE`. At that point the words from the elided axis onwards have not been written. Releasing a nested vector releases its items, so unless `pocket_alloc` clears the data words, which I would have to check, the release follows whatever those words contain. With an elided first axis, no item has been filled at all.

I could zero the vector after allocating it, but the vector is not needed to find an elided axis. Checking all the axes before allocating is simpler, and it leaves nothing to undo on the error path. The check reads `spec` directly, because nothing has been allocated since it was fetched. After the allocation I fetch `spec` again from the right slot, since an allocation may move pockets. The event and its location number 90 stay as they are.

The second problem is `is_list_index`, which accepts anything that `ns_of_ref` does not recognise and whose `pocket_rank` is above zero. `pocket_rank` only extracts four bits of the type word, and those bits are a rank only in an array. A reference record of a namespace has type word 0x50F5, and its link becomes 0 once the namespace is dead. `ns_of_ref` then returns 0, while the four bits read as 15. Today such an index is therefore taken for a list of rank 15, and fifteen shape words are read from a record of five words.

Any pocket of kind `KIND_SPECIAL` is exposed in the same way, because its subtype occupies those bits. `⎕NULL` is probably one of these, and it is a natural thing to pass to an indexer. The right question is whether the pocket is an array, and `kind_is_array` already answers it for the two array kinds. With that test the dead reference has kind 5, so it is one index and not a list. `value_to_net` then decides what to do with it, as it does for any other single index. A live namespace also has kind 5, so it remains a single index as before.

Assignment makes the same mistake with the value. `one` is true for an immediate, for a live namespace, or when `pocket_count` is 1, and the loop later calls `array_item` on any pocket that is not a live namespace. A special or a dead reference assigned through an index list therefore reaches `pocket_count` and probably `array_item`, although it has no items. The correct reading is that a value which is not an array is the one value that every combination takes.

That decision is needed twice, once for the shape check and once when each combination picks its value, and the two must agree. I therefore put both steps into small helpers, `is_single_value` and `combination_value`, which use the same array test as the indices. Correcting the two conditions in place would also work, but it would leave two copies of the rule inside a long function. The rank and length checks keep their events and their numbers 96 and 97, and an array of one item still supplies that item to every combination.

The third problem is the count. `index_lists` multiplies all the lengths into a 64-bit `total` and compares the product with 0x7FFFFFFF only at the end. Take four index vectors of 65536 items each. The product is 2 to the power 64, which wraps to 0, so the limit check passes. The read then takes the `l.total == 0` branch and returns an empty vector, and an assignment of a scalar runs its loop zero times and sets nothing, without an error.

Checking after each multiplication fixes this. In the example, the second factor brings `total` to 4294967296, which is above 2147483647, so `EN_WS_FULL` is signalled with the same number 95. No step can wrap, because a product that passed the check is below 2 to the power 31 and a length is below 2 to the power 32. The check alone would refuse too much, though. With large lists followed by an empty one, the full product is legitimately 0 today. I therefore set `total` to 0 first if any length is 0, and it stays 0 through the multiplications.

The last problem is the shape of an empty read. The non-empty branch allocates its result with `l.shape`, whereas the empty branch always makes a vector of no items. With an empty vector as the first index and three items in the second, the result has shape 0 today and should have shape 0 3. Using `array_alloc` with the same shape makes the two branches consistent. The element type stays `ET_INT8`, and a single empty vector as index still gives shape 0.

One detail of that call needs checking. If an empty list is combined with very large ones, `array_alloc` has to compute a count of 0 from a shape whose other lengths multiply to a great deal. It probably copes, since empty arrays with long axes are ordinary values. If it does not, the fix belongs there and not in the bracket code.

Tests should pin down the elided axis in the first and in a later position, for both reading and assignment. They should pass `⎕NULL` and a reference to a dead namespace as an index, and assign `⎕NULL` through an index list. They should also cover the four vectors of 65536 items, which must give WS FULL both ways, and the 0 3 result. A plain list read and an assignment with a matching array value are worth repeating, because their results must not change.

@@ -131,13 +131,16 @@
   bool list = is_pocket_ref(spec) && pocket_kind(spec) == KIND_RECORD &&
               tw_record_code(type_word(spec)) == eng::REC_INDEX_LIST;
   if (list) n = W(spec, 4);
+  // Refused before the vector is made: one released half filled would have
+  // its unwritten words taken for items.
+  for (uint32_t k = 0; k < n; ++k) {
+    Ref ix = list ? W(spec, 5 + k) : spec;
+    if (!is_pocket_ref(ix)) TV_SIGNAL(EN_NONCE, 0, "complus", 90);  // an elided axis
+  }
   Ref z = pocket_alloc(ET_NESTED, 1, n);
+  spec = slot_pocket(sys_slot(SLOT_RIGHT));  // the allocation may have moved it
   for (uint32_t k = 0; k < n; ++k) {
-    Ref ix = list ? W(slot_pocket(sys_slot(SLOT_RIGHT)), 5 + k) : slot_pocket(sys_slot(SLOT_RIGHT));
-    if (!is_pocket_ref(ix)) {
-      pocket_release(z);
-      TV_SIGNAL(EN_NONCE, 0, "complus", 90);  // an elided axis
-    }
+    Ref ix = list ? W(spec, 5 + k) : spec;
     pocket_ref(ix);
     W(pocket_data(z), k) = ix;
   }
@@ -158,7 +161,12 @@
   uint64_t total = 1;
 };
 
-bool is_list_index(Ref ix) { return !ns_of_ref(ix) && pocket_rank(ix) > 0; }
+// An array proper. Every other pocket (a special, a reference to a
+// namespace, dead or alive) has something else in its type word where an
+// array has its rank, and no items.
+bool is_array_value(Ref v) { return is_pocket_ref(v) && kind_is_array(pocket_kind(v)); }
+
+bool is_list_index(Ref ix) { return is_array_value(ix) && pocket_rank(ix) > 0; }
 
 IndexLists index_lists(Ref indices) {
   IndexLists l;
@@ -173,8 +181,13 @@
   }
   if (!l.lists) return l;
   if (l.shape.size() > 15) TV_SIGNAL(EN_LIMIT, 46, "complus", 94);
-  for (uint32_t len : l.lengths) l.total *= len;
-  if (l.total > 0x7FFFFFFF) TV_SIGNAL(EN_WS_FULL, 0, "complus", 95);
+  for (uint32_t len : l.lengths)
+    if (len == 0) l.total = 0;  // and stays 0, however long the others are
+  // Checked at each step: the product of all the lengths may pass 64 bits.
+  for (uint32_t len : l.lengths) {
+    l.total *= len;
+    if (l.total > 0x7FFFFFFF) TV_SIGNAL(EN_WS_FULL, 0, "complus", 95);
+  }
   return l;
 }
 
@@ -198,6 +211,24 @@
   return r.take(0);
 }
 
+// Whether an assigned value is one value for all the combinations: no array,
+// or an array of one item. Any other array must have the indices' shapes.
+bool is_single_value(Ref v, const IndexLists& l) {
+  if (!is_array_value(v) || pocket_count(v) == 1) return true;
+  if (pocket_rank(v) != l.shape.size()) TV_SIGNAL(EN_RANK, 0, "complus", 96);
+  for (uint32_t d = 0; d < l.shape.size(); ++d)
+    if (pocket_shape(v)[d] != l.shape[d]) TV_SIGNAL(EN_LENGTH, 0, "complus", 97);
+  return false;
+}
+
+// What combination i takes of an assigned value (a new reference); one: the
+// value is a single one.
+Ref combination_value(Ref v, bool one, uint32_t i) {
+  if (is_array_value(v)) return array_item(v, one ? 0 : i);
+  pocket_ref(v);
+  return v;
+}
+
 // The next combination's positions; false after the last.
 bool index_advance(std::vector<uint32_t>& at, const IndexLists& l) {
   for (size_t k = at.size(); k-- > 0;) {
@@ -247,7 +278,8 @@
   if (!l.lists) {
     r.set(2, call(r.get(0)));
   } else if (l.total == 0) {
-    r.set(2, pocket_alloc(ET_INT8, 1, 0));
+    // No call to make: empty, but in the indices' shapes as any result is.
+    r.set(2, array_alloc(ET_INT8, static_cast<uint32_t>(l.shape.size()), l.shape.data()));
   } else {
     r.set(2, array_alloc(ET_NESTED, static_cast<uint32_t>(l.shape.size()), l.shape.data()));
     Ref zero = sysw(SW_ZERO);
@@ -325,24 +357,12 @@
   } else {
     // Each combination takes its element of the value, which has the
     // indices' shapes, or the one value there is.
-    Ref v = r.get(1);
-    const bool one = !is_pocket_ref(v) || ns_of_ref(v) || pocket_count(v) == 1;
-    if (!one) {
-      if (pocket_rank(v) != l.shape.size()) TV_SIGNAL(EN_RANK, 0, "complus", 96);
-      for (uint32_t d = 0; d < l.shape.size(); ++d)
-        if (pocket_shape(v)[d] != l.shape[d]) TV_SIGNAL(EN_LENGTH, 0, "complus", 97);
-    }
+    const bool one = is_single_value(r.get(1), l);
     LocalRoots e(2);  // 0 one combination's indices, 1 its value
     std::vector<uint32_t> at(l.lengths.size(), 0);
     for (uint32_t i = 0; i < l.total; ++i, index_advance(at, l)) {
       e.set(0, index_combination(r.slot(0), at));
-      Ref x = r.get(1);
-      if (is_pocket_ref(x) && !ns_of_ref(x)) {
-        e.set(1, array_item(x, one ? 0 : i));
-      } else {
-        if (is_pocket_ref(x)) pocket_ref(x);
-        e.set(1, x);
-      }
+      e.set(1, combination_value(r.get(1), one, i));
       set(e.get(1), e.get(0));
     }
   }
